The painted-colour checks on the new-order window render the entire form, with all its controls, just to read the colour of a single point, and the blinking test does so again on every tick. Make these window samples cheap without weakening what they verify, so the test run doesn't spend time on unused painting.

Both window samples call form.grab() without arguments, which paints the form and every child into a full-size pixmap. They then convert that pixmap to an image and read one pixelColor. In the blinking test this sits right after Vencer and the ColorFondo comparison, so each tick pays for a complete rendering. The cost grows with the window's area and its number of controls, while the check needs only one point.

QWidget::grab also accepts a rectangle, and Qt then clips the painting to it, so controls that don't touch the rectangle are skipped. I put this in a small helper, ColorPintado, which takes a widget and a point in that widget's coordinates, grabs a one-by-one rectangle there and reads pixel (0, 0). Comparing only form.ColorFondo() would be cheaper still, but it would lose the purpose of these checks, which is to see what is really painted. Grabbing once and reusing the image is no option either, because the colour changes between ticks.

Take a form 600 pixels high. The blinking check now renders all 600 rows and reads (2, 598); with the helper it renders only the pixel at (2, 598) and finds it at (0, 0) of the result. The compared colour is the same. For the time label, a geometry whose top-right corner is (500, 100) gives the point (498, 102) in both versions. It has to be sampled on the form and not on the label, since the form's white must show through the transparent label; a clipped grab still paints the form's background and any child under that point.

A point outside the widget yields an invalid colour, so a wrong coordinate still fails the comparison. Two comments need to follow the code: the one about the label's corner mentions the form's grab, and the one in the blinking loop also claims a sample of the "Para" label, although only the window's corner is read there. The expected colours stay as they are, and these existing comparisons are what pins the behaviour down.

@@ -181,6 +181,15 @@
     }
 }
 
+// The colour painted at one point of a widget, in the widget's own coordinates, with its children
+// drawn over it. Only that pixel is rendered: a full grab would paint every control of the window
+// to read a single point. A point outside the widget gives an invalid colour, which equals none
+// of the expected ones.
+QColor ColorPintado(QWidget& control, const QPoint& punto) {
+    const QRect pixel(punto, QSize(1, 1));
+    return control.grab(pixel).toImage().pixelColor(0, 0);
+}
+
 // Reads one column of the top-level rows only; child items are not visited. The products list
 // checks rely on options being separate top-level rows.
 QStringList Columna(QTreeWidget& lista, int columna) {
@@ -491,8 +500,8 @@
     QVERIFY(!para.autoFillBackground());
     QCOMPARE(para.font().pointSize(), 7);
     // Nothing blinks here, so the form's white shows through the transparent label. The label's
-    // geometry is in form coordinates, so its corner can be sampled on the form's grab.
-    QCOMPARE(form.grab().toImage().pixelColor(para.geometry().topRight() + QPoint(-2, 2)), Blanco);
+    // geometry is in form coordinates, so its corner can be sampled on the form itself.
+    QCOMPARE(ColorPintado(form, para.geometry().topRight() + QPoint(-2, 2)), Blanco);
 
     // An empty further text leaves the blank after the time.
     e.estado.Pedido.Para = u"Para: 13:30"_s;
@@ -755,9 +764,9 @@
         // alert, white.
         Vencer(form.TimerColorFondo());
         QCOMPARE(form.ColorFondo(), esperado);
-        // What is painted, not only what is asked for: a corner of the window and the
-        // transparent "Para" label of an order for now show the same colour.
-        QCOMPARE(form.grab().toImage().pixelColor(2, form.height() - 2), esperado);
+        // What is painted, not only what is asked for: a pixel in the bottom left corner of the
+        // window shows the same colour.
+        QCOMPARE(ColorPintado(form, QPoint(2, form.height() - 2)), esperado);
     }
 
     // The default intensity, and a restart always begins with the alert colour.
